Pasting a position written in degrees, such as 35°30'N, 51°15'E or 35.5°S, 51.25°E, gives the unit no position today, because latitude and longitude are read as bare numbers only. This is how maps and reference works commonly print coordinates, so users have to convert them by hand. The comma line and the tab form should also accept degrees with optional minutes and seconds, with a hemisphere letter before or after, or a minus sign instead. Ambiguous or malformed angles must give no position. Plain numbers must read as they do now.

ReadUnitPaste picks a reader from the characters in the text. An empty text gives an empty result, a text with "<placemark" goes to ReadPlacemark, a text with both a comma and a "." goes to ReadCommaLine, and everything else goes to ReadTabText. In the last two readers, a position exists only when both of the first two fields convert as single numbers, through DotNumber in the comma line and LocaleNumber in the tab form.

Take "35°30'N, 51°15'E". It has a comma but no ".", so it reaches ReadTabText, which finds no tab and returns an empty UnitPaste. The user pastes a perfectly clear position and nothing happens. With the new reading, the same text gives latitude 35 + 30/60 = 35.5 and longitude 51 + 15/60 = 51.25.

The second example is "35.5°S, 51.25°E". It does have a ".", so ReadCommaLine gets it today, but DotNumber should fail on "35.5°S" because the degree sign and the letter are not part of a number. HasPosition therefore stays false, and the elevation is probably still filled in, which is worse than ignoring the paste. Afterwards the result is latitude -35.5 and longitude 51.25.

The tab form has the same gap. LocaleNumber strips the text with PlainTypedText and tries toDouble in the locale and then in the C locale, and both fail on a degree sign. In a German locale, "35°30,6'N" followed by a tab and "51°15'E" gives no position now. It should give 35.51 and 51.25, because 30.6 minutes are 0.51 degrees.

I put the angle reading in one function, DegreeAngle, and call it only when the plain number reading has failed. That order matters: every field that converts as a number today still takes the same path and gives the same value, and the angle rules cannot affect it. The alternative of teaching DotNumber and LocaleNumber about degree signs is less attractive, since DotNumber probably also reads the elevation, where an angle has no meaning.

DegreeAngle needs to read the digits in front of each mark, and the two forms differ only in the decimal separator. LocaleNumber already does this for any locale with "." as a fallback, so passing QLocale::c() for the comma line gives the "." reading and passing the user's locale gives the tab form's reading. For that, LocaleNumber has to stand above ReadCommaLine, so it moves up with its body unchanged. Its comment gets a wider wording, because it now also serves the parts of an angle.

The hemisphere letters are arguments, N and S for the latitude and E and W for the longitude. A letter may stand before or after the angle, in either case, since the text is upper-cased first. Without a letter, a leading minus or plus sign is accepted. A sign together with a letter is refused: "-35°S" could mean either half of the globe, and a guess could move a unit to the wrong hemisphere. The same caution applies to a letter at both ends.

Wrong letters also fail. In "51°15'E, 35°30'N" the first field is read as a latitude, so its E is not taken off as a hemisphere and is then refused as a letter inside the number. I considered swapping the fields when the letters ask for it, but both readers define latitude as the first field, and I would rather keep that rule than introduce a second order here.

The marks themselves need some tolerance. Minutes appear as an apostrophe, a prime or a typographic quote, and seconds as the corresponding double characters, so AngleMark maps each of these to the place of its unit. The code uses numeric code points for the non-ASCII ones, which keeps the result independent of the source file's encoding. Persian digits and odd blanks are left to PlainTypedText, which core documents as converting the digits and dropping such blanks.

The parts must come in the order degrees, minutes, seconds, with none skipped, and minutes and seconds must be below 60. Only the last part may carry a fraction, so "35.5°30'" is refused because it states the half degree twice. Letters and signs between the marks are refused as well, which also stops toDouble from accepting an exponent such as 1E1 inside an angle. Digits left over after the last mark make the whole field fail, as does a field with no degree sign.

There is no separate limit on the degrees, because both readers already check the pair with OnGlobe after the conversion. "95°30'N, 51°15'E" therefore converts to 95.5 and is then rejected there with an empty UnitPaste, exactly as a plain 95.5 is. A second bound inside DegreeAngle would only repeat that rule.

The choice of reader needs care. A line in whole degrees and minutes has no ".", so a comma with a degree sign must also be able to reach ReadCommaLine. Simply widening the existing condition would be wrong, though: a sentence like "20°, windy" would become a comma line without a position, and its elevation might then overwrite the unit's. So the extra attempt counts only if it yields a position, and otherwise the text goes on to ReadTabText as it does today.

This fall-through also covers tab texts in locales with a decimal comma. The German example above contains both a comma and a degree sign, so ReadCommaLine sees it first. Splitting at the comma leaves "35°30" as the first part, whose trailing 30 has no mark, so no position comes out and the tab reader takes over. The dialog calls ReadUnitPaste with just the clipboard text and the default locale, so it benefits without any change of its own.

Tests should pin the two comma examples with their exact values, which are all representable in binary, and the German tab text with a small tolerance. They should also cover a leading letter, seconds, primes, Persian digits and a lower-case letter. On the refusing side I want "-35°S", "35°60'N", "35.5°30'", swapped letters and a sentence with a comma and a degree sign, where the last must give PasteForm::None. The existing checks on plain numbers, such as "35.7,51.4", guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 #include "core/numbertext.h"
 #include "core/singletext.h"
@@ -56,6 +57,90 @@
   const double v = QLocale::c().toDouble(core::PlainTypedText(text).trimmed(), &ok);
   if (!ok || !std::isfinite(v)) return false;
   value = v;
+  return true;
+}
+
+// A number of the tab form or of an angle's part: the locale's form or the
+// plain "." form, blanks left out, in the digits of a Persian or Arabic text
+// too.
+bool LocaleNumber(const QString& text, const QLocale& locale, double& value) {
+  QString t = core::PlainTypedText(text);
+  if (t.isEmpty()) return false;
+  QLocale l = locale;
+  l.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool ok = false;
+  double v = l.toDouble(t, &ok);
+  if (!ok) v = QLocale::c().toDouble(t, &ok);
+  if (!ok || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// The unit a mark in an angle stands for: 0 degrees, 1 minutes, 2 seconds
+// (the ASCII quotes, the primes or the closing typographic quotes); -1 for
+// any other character.
+int AngleMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x00B0:
+      return 0;
+    case u'\'':
+    case 0x2032:
+    case 0x2019:
+      return 1;
+    case u'"':
+    case 0x2033:
+    case 0x201D:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// An angle in degrees, then minutes, then seconds, each with its mark; the
+// later ones may be missing and only the last may have a fraction. The
+// hemisphere's letter stands before or after it, or a sign before it; both
+// together could mean either half of the globe and are refused.
+bool DegreeAngle(const QString& text, char positive, char negative, const QLocale& locale, double& value) {
+  QString t = core::PlainTypedText(text).trimmed().toUpper();
+  if (t.isEmpty()) return false;
+  const QChar plus = QLatin1Char(positive);
+  const QChar minus = QLatin1Char(negative);
+  const bool before = t.front() == plus || t.front() == minus;
+  const bool after = t.back() == plus || t.back() == minus;
+  if (before && after) return false;
+  bool negated = false;
+  if (before) {
+    negated = t.front() == minus;
+    t.remove(0, 1);
+  } else if (after) {
+    negated = t.back() == minus;
+    t.chop(1);
+  } else if (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')) {
+    negated = t.front() == QLatin1Char('-');
+    t.remove(0, 1);
+  }
+  static constexpr double kPerDegree[3] = {1, 60, 3600};
+  double total = 0;
+  int next = 0;  // the mark due next
+  bool whole = true;
+  QString number;
+  for (const QChar c : std::as_const(t)) {
+    const int mark = AngleMark(c);
+    if (mark < 0) {
+      if (c.isLetter() || c == QLatin1Char('-') || c == QLatin1Char('+')) return false;
+      number.append(c);
+      continue;
+    }
+    double v = 0;
+    if (mark != next || !whole || !LocaleNumber(number, locale, v)) return false;
+    if (mark > 0 && v >= 60) return false;
+    total += v / kPerDegree[mark];
+    whole = v == std::floor(v);
+    number.clear();
+    ++next;
+  }
+  if (next == 0 || !number.isEmpty()) return false;
+  value = negated ? -total : total;
   return true;
 }
 
@@ -94,7 +179,8 @@
   UnitPaste r;
   r.Form = PasteForm::Comma;
   double latitude = 0, longitude = 0;
-  if (DotNumber(parts[0], latitude) && DotNumber(parts[1], longitude)) {
+  if ((DotNumber(parts[0], latitude) || DegreeAngle(parts[0], 'N', 'S', QLocale::c(), latitude)) &&
+      (DotNumber(parts[1], longitude) || DegreeAngle(parts[1], 'E', 'W', QLocale::c(), longitude))) {
     if (!OnGlobe(latitude, longitude)) return UnitPaste{};
     r.HasPosition = true;
     r.Latitude = latitude;
@@ -111,21 +197,6 @@
     r.ElevationText = DotNumber(parts[2], elevation) ? l.toString(elevation, 'g', 15) : parts[2].trimmed();
   }
   return r;
-}
-
-// A number of the tab form: the locale's form or the plain "." form, blanks
-// left out, in the digits of a Persian or Arabic text too.
-bool LocaleNumber(const QString& text, const QLocale& locale, double& value) {
-  QString t = core::PlainTypedText(text);
-  if (t.isEmpty()) return false;
-  QLocale l = locale;
-  l.setNumberOptions(QLocale::RejectGroupSeparator);
-  bool ok = false;
-  double v = l.toDouble(t, &ok);
-  if (!ok) v = QLocale::c().toDouble(t, &ok);
-  if (!ok || !std::isfinite(v)) return false;
-  value = v;
-  return true;
 }
 
 UnitPaste ReadTabText(const QString& text, const QLocale& locale) {
@@ -142,7 +213,8 @@
   UnitPaste r;
   r.Form = PasteForm::Tab;
   double latitude = 0, longitude = 0;
-  if (LocaleNumber(fields[0], locale, latitude) && LocaleNumber(fields[1], locale, longitude)) {
+  if ((LocaleNumber(fields[0], locale, latitude) || DegreeAngle(fields[0], 'N', 'S', locale, latitude)) &&
+      (LocaleNumber(fields[1], locale, longitude) || DegreeAngle(fields[1], 'E', 'W', locale, longitude))) {
     if (!OnGlobe(latitude, longitude)) return UnitPaste{};
     r.HasPosition = true;
     r.Latitude = latitude;
@@ -164,6 +236,13 @@
   if (text.isEmpty()) return UnitPaste{};
   if (text.contains(QLatin1String("<placemark"), Qt::CaseInsensitive)) return ReadPlacemark(text, locale);
   if (text.contains(QLatin1Char(',')) && text.contains(QLatin1Char('.'))) return ReadCommaLine(text, locale);
+  // A comma line in whole degrees, minutes and seconds has no "."; it counts
+  // only when it gives a position, since a sentence or a tab text with decimal
+  // commas can hold both characters too.
+  if (text.contains(QLatin1Char(',')) && text.contains(QChar(0x00B0))) {
+    const UnitPaste r = ReadCommaLine(text, locale);
+    if (r.HasPosition) return r;
+  }
   return ReadTabText(text, locale);
 }
 
